A start, stop or restart request that names the same server more than once, such as a restart of "a" and "a", makes Wardix act on that server once per mention. A server that was down can be started and then immediately stopped and restarted, and messages can repeat. Each named server should be handled once, in the order first named. Status answers stay as they are.

For a request without `all`, `slotsNamed` passes on whatever `slotsOf(request.ids)` returns, and `slotsOf` makes one slot per ID. Nothing there compares a slot with those already in the list, so a repeated ID becomes a repeated slot. If "a" is slot 1 and "b" is slot 2, the IDs a, b, a give the slots 1, 2, 1 today. The `all` case does not have this problem, because it counts from 1 to `serverCount()` and so meets each slot once.

The repeat matters because the commands probably loop over these slots and act on each entry. The supervisor's `restartServer` starts a server that does not run at once, and stops and starts again one that does. So for a server that is down, a request with a, a can start it with the first entry and then interrupt that fresh start with the second. `startServer` is milder: the second call finds the server running and returns a notice saying so, which is misleading when this same request has just started it. Sentences about planned stops are probably repeated in the same way.

I drop the repeats in `slotsNamed`, not in each command, so the commands that act on its result share one rule. Doing it in `slotsOf` would be shorter, but `status` uses that function as well, and its answer would then hold fewer entries than the IDs it was asked for. A client may match the two by position, so I leave `slotsOf` alone and say in its comment that a repeated ID gives its slot again. Refusing a request with a repeat is another option, but the intent of such a request is clear, and a script that joins two lists of servers should not fail over it.

The comparison is made on slots and not on the ID texts, because the slot is what the commands act on. I keep the first mention of each slot and the order of the request, so a, b, a gives 1, 2 and b, a, b gives 2, 1. That order is why I use `std::find` on the result and do not sort the list; a linear search is cheap enough for a list that holds each server at most once. An unknown ID still fails the whole request, since the failure from `slotsOf` is returned before any slot is looked at. An empty list of IDs still gives an empty list of slots. `std::find` needs `<algorithm>`, which I include directly.

A test should send a restart with the same ID twice for a server that is down and check that it is started once and not stopped again. A start with a, b, a should act on a and then b, with no notice that a already runs. A status request with a repeated ID should still answer with both entries. Whether the request parser already removes repeats on some path has to be checked; if it does, the new loop changes nothing there.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace wardix::control {
 
@@ -135,7 +137,8 @@
 }
 
 // One unknown ID fails the whole list, and callers resolve the list before they act, so a mistyped
-// ID leaves the other servers alone. Slots count from 1; 0 means no server has the ID.
+// ID leaves the other servers alone. Slots count from 1; 0 means no server has the ID. A repeated
+// ID gives its slot again, since status() answers each ID it is asked for.
 Result<std::vector<int>> CommandHandler::slotsOf(const QStringList &ids) const
 {
     std::vector<int> slots;
@@ -148,11 +151,22 @@
     return slots;
 }
 
+// Each slot comes once, in the order the request first names it: a command acts on every slot it
+// gets, and a second restart of the same server would stop what the first has just started.
 Result<std::vector<int>> CommandHandler::slotsNamed(const Request &request) const
 {
-    if (!request.all)
-        return slotsOf(request.ids);
     std::vector<int> slots;
+    if (!request.all) {
+        Result<std::vector<int>> named = slotsOf(request.ids);
+        if (!named.ok())
+            return named;
+        // Compared by slot, not by ID, because the slot is what the commands act on.
+        for (const int slot : named.value()) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+        }
+        return slots;
+    }
     for (int slot = 1; slot <= keeper.model().serverCount(); ++slot)
         slots.push_back(slot);
     return slots;
